In mode 1, when AllChineseCheck is 0, AutoShowChinese always puts the Chinese bubble below the end of the current sentence. Near the bottom of the full-text viewport the bubble therefore runs past the lower edge, and the learner cannot read the translation they asked for. In that case show the bubble above the sentence instead, provided that it is wholly visible there. Otherwise leave its position unchanged.

AutoShowChinese chooses the vertical position of the bubble from the text alone. Outside picture books, it moves the bubble's top to the top of label last - 1 plus the height of label last plus 30 * rr, and nothing there compares the result with the height of m_fullViewport. The horizontal direction is different, because viewW is computed right afterwards from the viewport's width and compared with the bubble's right edge. A sentence on the lowest visible line can therefore have a bubble that begins inside the viewport and ends outside it. The bubble is probably clipped there, since its coordinates are those of the scrolled content.

The simplest remedy would be to pull the bubble up until it ends at the viewport's bottom edge, but that would lay it over the English words it translates. Placing it above the sentence keeps both readable. A sentence can span several lines, so the anchor has to be its first word and not label last, otherwise the bubble would cover the sentence's own earlier lines. I find that word by walking back from last while AllWordLine is visible. I skip labels for which isMarker() is true, because the underline probably includes the marker before the sentence, and that marker can stand at the end of the previous line. If label last has no visible underline, the walk stops at once and last itself is the anchor.

The bubble's y is a position in its parent, so it cannot be compared directly with the viewport's height once the page is scrolled. Mapping the bubble's origin through global coordinates into m_fullViewport gives the position the learner actually sees. The bubble moves only if its bottom lies past the viewport and the place above lies wholly inside. A very tall bubble, or a sentence that is itself scrolled out of view, therefore keeps the position it has today. The check belongs after the picture-book branch, so that it judges the final top for both kinds of course. It changes only y, so the width handling that follows still works from the same x and width.

Take rr and the look's ratio as 1, so that 15 twips make a pixel, with an unscrolled viewport 400 pixels high and a bubble 21 pixels high. For a one-line sentence whose labels have top 5400 and height 285, the present top is 5715 twips, or 381 pixels, and the bubble ends at 402. With the new rule it moves to 337 and ends at 358, just above the words at 360. If the labels' top is 3000, the bubble sits at 221 and ends at 242, both now and afterwards.

A test should pin down both of these cases, and also a sentence of several lines at the bottom, where the bubble must end above the first line. A scrolled page deserves its own case, because it shows that the comparison uses viewport coordinates. One more case should have too little room above and check that the bubble stays below. The place above can cover the preceding text, but the bubble already covers the text that follows when it sits below, so I accept that.

@@ -29,6 +29,18 @@
 
 // Builds an indexed control name; for example, element("Label1", 5) gives "Label1(5)".
 QString element(const char *base, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i); }
+
+// The first word label of the underlined run that ends at label last. Markers are skipped, because
+// the one before the sentence can stand at the end of the previous line. Without a visible
+// underline at last, the result is last itself.
+int firstUnderlinedWord(const FullTextModel &model, int last)
+{
+    int first = last;
+    for (int j = last; j >= 1 && model.AllWordLine[j].visible; --j)
+        if (!model.label(j).isMarker())
+            first = j;
+    return first;
+}
 
 } // namespace
 
@@ -316,7 +328,8 @@
 }
 
 // Shows the Chinese of the current sentence according to ModeIndex: a bubble in mode 1 when
-// AllChineseCheck is 0, and the Chinese line uncovered in mode 3. Whenever a control map exists,
+// AllChineseCheck is 0, and the Chinese line uncovered in mode 3. The bubble goes below the
+// sentence, or above it when only that place is wholly visible. Whenever a control map exists,
 // the Chinese labels of the study controls are also swapped in.
 void TextPages::AutoShowChinese()
 {
@@ -344,6 +357,16 @@
                                         30 * rr)));
                 m_bubble->setGeometry(g);
             }
+            // A bubble that would end below the viewport goes above the sentence's first line
+            // instead, but only if it is wholly visible there. The bubble's own y is relative to
+            // its parent, so the comparison uses its position mapped into the viewport.
+            const int boxH = m_bubble->height(), viewH = m_fullViewport->height();
+            const double sentenceTop = m_model.label(firstUnderlinedWord(m_model, last)).box.top;
+            const int above = int(m_look.px(sentenceTop - 30 * rr)) - boxH;
+            const int shownTop = m_fullViewport->mapFromGlobal(m_bubble->mapToGlobal(QPoint(0, 0))).y();
+            const int shownAbove = shownTop + above - m_bubble->y();
+            if (shownTop + boxH > viewH && shownAbove >= 0 && shownAbove + boxH <= viewH)
+                m_bubble->move(m_bubble->x(), above);
         }
         const double viewW = m_look.tw(m_fullViewport->width());
         const double boxLeft = m_look.tw(m_bubble->x()), boxW = m_look.tw(m_bubble->width());
